The number rendering tests pin a few hand-picked values and leave the risky places thin. Nothing checks fixed point that carries into the integer part, digit counts and padding of appended numbers are barely sampled, and nothing checks that a debug form reads back as the value it came from. Please cover those carries, more decimal lengths and id paddings on existing text, debug forms at or right next to the limits of the positional range in both widths, and reading back across the float and double exponent ranges. The current checks should all stay.

The tests here compare renderings with fixed text, which is the right base, because a baked number is only useful if its text is exact. The weakness is in which values are chosen. Most of them are comfortable points, while number formatting tends to fail where a digit count changes, where a carry travels, or where the notation switches.

In fixed point, the rows around the end of the table cover wide values such as `1e10f` and the largest float. None of the rows rounds up through a run of nines across the decimal point. A formatter that splits the value into an integer part and six decimals, and rounds only the decimals, would turn 0.9999999 into something like "0.1000000" or "0.000000" and still satisfy the table. The right answer is "1.000000", since the value is within 0.0000005 of one.

I want three carry rows. 0.9999999 gives "1.000000", -9.9999999 gives "-10.000000", where the carry adds an integer digit behind a sign, and 999999.9999999 gives "1000000.000000". None of these is close to a tie, so the inexact decimal literals cannot move the result. I also want two ties that are exact in binary: 0.0390625 is 5/128 and stays at the even "0.039062", and -0.0234375 goes to "-0.023438". Finally, 2251799813685248.5 is 2^51 plus a half, which a double holds exactly, so its fraction must survive as ".500000".

The appenders are checked by one joined string, "x=0.25000004294967295" followed by two ids. That proves that the text before them is kept, but it samples only the decimals 0 and 4294967295 and the ids 0x1234 and 0xA9B4FFFE. The numbers also run together, so a failure takes some reading to place. I prefer small tables in which each row starts from its own short prefix, because a failure then names one value.

For decimals, the useful rows sit where the length changes: 7, 10, 999999999 and 1000000000. For ids they are 0, 0xF, 0xABCDEF and 0xFFFFFFFF, which cover full padding, a single letter digit, partial padding and no padding. Upper-case letters and a width of eight already follow from "0xA9B4FFFE" and "0x00001234", so these rows extend a known rule and do not invent one. The fixed-point appender gets its own check with a sign, the long 1e20 and a carry, all written after an opening bracket.

The debug forms switch between positional and exponent notation. On the float side, the rows for `1e15f` and `1e16f` are a factor of ten apart, so a threshold placed anywhere between them would pass. On the double side, 1.5e-5 and 0.00012 surround the lower limit without touching it. The strictest probe is the representable value directly below the limit, and `std::nextafter` gives exactly that.

Working those out by hand matters, because the expected text has to be right. The float below `1e16f` is 9999999198822400, and its neighbours are about 1.07e9 away. Seven digits are therefore enough, and the form is "9999999000000000.0". Today no row has that value, so a formatter that moved to exponent notation slightly early could pass; with the new row it fails. The float below `1e-4f` is about 9.99999902e-5, so its shortest form is "9.999999e-5". The double below 1e-4 is about 9.9999999999999991e-5 and needs sixteen digits, "9.999999999999999e-5".

Sign and size deserve a few rows of their own. A limit compared against the signed value instead of the magnitude would misplace negative numbers, so I take -1e-4f and -1e16f for floats, and -9999999999999998.0 and -1e16 for doubles. At the small end, the smallest normal float is "1.1754944e-38" and the smallest subnormal is "1e-45", because a single digit already identifies it. For doubles I add the smallest normal value, and also 0.30000000000000004, which needs all seventeen digits.

Tables still cannot show the property that makes a shortest form trustworthy, namely that parsing it returns the same value. I could add many more rows, but each would need a hand-derived string, and they would still be samples. Reading back with `std::strtof` and `std::strtod` needs no expected text. It does not prove that the text is the shortest possible, so the tables keep that duty, and the two kinds of check complement each other.

For the values to read back I choose powers of two. For normal values, the gap below a power of two is half the gap above it, and that asymmetry is where a digit search can accept text belonging to a neighbour. Exponents from -149 to 127 cover floats from the smallest subnormal to the top binade, and -1074 to 1023 do the same for doubles. For each power I also take its negative and the next value above. The next value above the highest power is still finite, and no value in the sweep is zero, so neither loop needs a special case.

The same loops can check the notation: the text has no 'e' exactly when the magnitude is at least 1e-4 and below 1e16. I compare in the value's own type, with `1e-4f` and `1e16f` for floats. The float nearest 0.0001 is slightly smaller than 0.0001, so comparing it with the double limit would wrongly call for an exponent there. Each failure prints the text, which is enough to identify the value.

Two surroundings follow from this. The parsing functions need `<cstdlib>`, while `std::ldexp`, `std::nextafter` and `std::fabs` come from `<cmath>`, which is already included. The opening comment of the file lists what is checked, so it should mention reading back as well. I keep the float and double loops separate instead of sharing a template, because the limits, the exponent range and the parser all differ, and two short tests are easier to read than one with that many parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks the number renderings against fixed expected text: six-decimal fixed point with its ties,
  * signs and non-finite values, the decimal and hexadecimal appenders writing onto existing text,
- * and the shortest debug forms of floats and doubles on both sides of the positional range.
+ * and the shortest debug forms of floats and doubles on both sides of the positional range, which
+ * must also read back as the value they were made from.
  */
 #include "ravelin/event_bake/number_format.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -40,6 +42,12 @@
       {static_cast<double>(0.1f), "0.100000"},
       {static_cast<double>(3.4028235e38f), "340282346638528859811704183484516925440.000000"},
       {static_cast<double>(1e10f), "10000000000.000000"},
+      {0.0390625, "0.039062"},    // 5/128, a tie that stays on the even digit
+      {-0.0234375, "-0.023438"},  // a tie that leaves the odd digit, with a sign
+      {0.9999999, "1.000000"},    // the carry crosses the decimal point
+      {-9.9999999, "-10.000000"},  // ... and here adds an integer digit
+      {999999.9999999, "1000000.000000"},
+      {2251799813685248.5, "2251799813685248.500000"},  // 2^51 + 0.5, exact
   };
   for (const auto& c : cases) EXPECT_EQ(format_fixed6(c.value), c.expected) << c.expected;
 }
@@ -75,6 +83,48 @@
   append_hex_id(out, 0x1234);
   append_hex_id(out, 0xA9B4FFFE);
   EXPECT_EQ(out, "x=0.25000004294967295""0x00001234""0xA9B4FFFE");
+}
+
+// A sign, a long integer part and a carry all land after the text that is already there.
+TEST(NumberFormatFixed, AppendsSignLongValueAndCarry) {
+  std::string out = "[";
+  append_fixed6(out, -2.5);
+  append_fixed6(out, 1e20);
+  append_fixed6(out, -0.9999999);
+  EXPECT_EQ(out, "[-2.500000""100000000000000000000.000000""-1.000000");
+}
+
+struct UnsignedCase {
+  std::uint32_t value;
+  const char* expected;
+};
+
+TEST(NumberFormatDecimal, AppendsDigitsWithoutPadding) {
+  const UnsignedCase cases[] = {
+      {7, "n=7"},
+      {10, "n=10"},
+      {999999999, "n=999999999"},
+      {1000000000, "n=1000000000"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "n=";
+    append_decimal(out, c.value);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(NumberFormatHexId, PadsToEightUppercaseDigits) {
+  const UnsignedCase cases[] = {
+      {0x0, "id=0x00000000"},
+      {0xF, "id=0x0000000F"},
+      {0xABCDEF, "id=0x00ABCDEF"},
+      {0xFFFFFFFF, "id=0xFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "id=";
+    append_hex_id(out, c.value);
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 struct F32DebugCase {
@@ -101,6 +151,12 @@
       {1e15f, "1000000000000000.0"},
       {3.4028235e38f, "3.4028235e38"},
       {-1.5e-5f, "-1.5e-5"},
+      {std::nextafter(1e-4f, 0.0f), "9.999999e-5"},         // directly below the lower bound
+      {std::nextafter(1e16f, 0.0f), "9999999000000000.0"},  // directly below the upper bound
+      {-1e-4f, "-0.0001"},
+      {-1e16f, "-1e16"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
@@ -129,11 +185,46 @@
       {0.00012, "0.00012"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
+      {1e-4, "0.0001"},
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-5"},  // directly below the lower bound
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all seventeen digits
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_debug_f64(c.value), c.expected) << c.expected;
 }
 
+// Below a normal power of two the gap to the next value is half the gap above it, which is where a
+// shortest form can slip to a neighbour. Each power, its negative and the value directly above it
+// must read back unchanged, with an exponent only outside [1e-4, 1e16).
+TEST(NumberFormatDebug, F32ReadsBackAcrossExponentRange) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (const float value : {power, -power, above}) {
+      const std::string text = format_debug_f32(value);
+      const bool positional = std::fabs(value) >= 1e-4f && std::fabs(value) < 1e16f;
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+      EXPECT_EQ(text.find('e') == std::string::npos, positional) << text;
+    }
+  }
+}
+
+TEST(NumberFormatDebug, F64ReadsBackAcrossExponentRange) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {power, -power, above}) {
+      const std::string text = format_debug_f64(value);
+      const bool positional = std::fabs(value) >= 1e-4 && std::fabs(value) < 1e16;
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      EXPECT_EQ(text.find('e') == std::string::npos, positional) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravelin::event_bake
